The tests for `LoopBuffer` cover `addMono` and `echo`, but `mix`, `scale`, `peak`, `widen` and `fadeSeam` have no direct test. The level checks on the generated tracks also take `peak()` on trust, so a fault there could hide a track that clips. Please test these five operations on small buffers, including sound that wraps past the end when the right side is delayed. Confirm the reported peak of each generated track against its samples, and follow the echo one bounce further. The generator itself must not change.

The checks on a generated track ask `track.peak()` for its level, convert it with `dBFS` and require a value below -1 dB and above -6 dB. Both bounds therefore rest on one number that `LoopBuffer` reports about itself. If `peak()` ignored the right channel or skipped negative samples, a track could clip there and still satisfy the upper bound. That upper bound matters most, because it is the guard against clipping.

The hand-made `LoopBuffer` tests have a similar gap. They show that a sound written past the end continues at the start, and that an echo crosses the seam. `mix`, `scale`, `peak`, `widen` and `fadeSeam` are public too, and the renderer probably uses all of them to turn its buses into a finished loop. A mistake in one of them would only surface through the whole-track checks, which would say little about the cause. Some mistakes, such as a widened bus losing its last few milliseconds at the seam, would probably not surface at all.

For the generated tracks I want an independent measurement. A small helper walks `leftChannel()` and `rightChannel()`, takes the absolute value of each sample and keeps the largest. The track test then requires `peak()` to equal that result. I keep the two decibel bounds as they are, because they state the musical requirement, while the new comparison makes the number behind them trustworthy. Tightening the bounds around `TrackRenderer::kPeak` would be an alternative, but it would still rely on `peak()` and would say nothing about whether it is right.

A direct test of `peak()` is still useful, because a rendered track may well have similar levels on both sides and in both directions. I place 0.25 hard left and -0.5 hard right. The correct peak is 0.5, whereas a version that reads only the left channel gives about 0.25, and so does one that forgets the absolute value. Scaling by 0.5 must then give 0.125 on the left, -0.25 on the right and a peak of 0.25. This shows that `scale` reaches both channels and keeps the sign.

For `mix` I need to know that the other buffer is added at the given gain and that the existing content stays. The target holds 1 on the left at frame 2. The other buffer holds 2 at the same place and 4 on the right at frame 5. With a gain of 0.5, the left sample at frame 2 becomes 1 + 0.5 × 2 = 2, and the right sample at frame 5 becomes 2. If the gain were applied to the sum instead, frame 2 would be 1.5, and if the content were overwritten it would be 1. The left side at frame 5 must stay silent, and I allow a tolerance of 1e-6 there because the cosine of a right angle is not exactly zero in floating point.

`widen` is documented as delaying the right side a little, and the class promises that whatever passes the end continues at the start. I use a ten-frame loop with 1 and 2 at frames 7 and 8, panned to the centre, and a delay of two frames. The left side must keep both samples where they are. On the right, the first sample moves to frame 9 and the second moves to frame 0, so the seam is crossed inside the sound. Frame 7 on the right must be empty afterwards, which rules out an implementation that adds a delayed copy and leaves the original in place.

For `fadeSeam` I avoid assuming the shape of the curve, because the documentation only promises a short fade at both ends. A constant signal over 100 frames with a ten-frame fade lets me state what must hold for any sensible curve. The level at frame 0 is below that at frame 5, which is below that at frame 10, and the same holds in reverse from frame 99 through frame 94 to frame 89. Frames 10 and 89 must keep the full centre level. Checking both channels catches a fade that is applied to one side only.

The echo test currently ends its trail at 0.5 on the left at frame 15, after 1.0 on the right at frame 5. Those two bounces show one crossing back and one halving. The next bounce belongs on the right at frame 25 with 0.25, and the right side at frame 15 should be silent. With these two checks, the alternation and the decay are both pinned over a further step, using the existing tolerance `kReturn`.

The centre gain, the cosine of a quarter of pi, is computed inside the wrap test today. The widening and fading tests need the same value, so I move it into the unnamed namespace beside the other helpers and let the wrap test call it. Its expected values do not change. The peak helper needs `<algorithm>` for `std::max`, and since the test now names `std::vector` itself, I include `<vector>` as well.

I keep to public functions and small buffers, so a failure points at one operation and the expected numbers can be worked out by hand. The only extra cost on the generated tracks is two passes over samples that are already rendered, one by the helper and one by a further call to `peak()`. I leave out buffers of different lengths in `mix`, because nothing documents what should happen there, and a test would turn a guess into a requirement.

@@ -3,9 +3,11 @@
 #include "TrackRenderer.h"
 #include "TrackStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 double seconds(long frames) {
@@ -13,6 +15,20 @@
 }
 float dBFS(float level) {
     return 20.0f * std::log10(level);
+}
+// What each side gets of a sound placed in the middle.
+float centreGain() {
+    return std::cos(static_cast<float>(M_PI) / 4.0f);
+}
+// The loudest sample of either side, measured without the help of LoopBuffer::peak.
+float loudestSample(const LoopBuffer& loop) {
+    float loudest = 0.0f;
+    for (const auto* channel : {&loop.leftChannel(), &loop.rightChannel()}) {
+        for (const float sample : *channel) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    return loudest;
 }
 } // namespace
 
@@ -26,6 +42,7 @@
     EXPECT_LE(seconds(track.frames()), 120.0);
     EXPECT_LT(dBFS(track.peak()), -1.0f);
     EXPECT_GT(dBFS(track.peak()), -6.0f);
+    EXPECT_FLOAT_EQ(track.peak(), loudestSample(track));
     const long last = track.frames() - 1;
     for (const auto channel : {&LoopBuffer::left, &LoopBuffer::right}) {
         EXPECT_LT(std::abs((track.*channel)(0)), 1e-3f);
@@ -68,12 +85,34 @@
 TEST(LoopBuffer, SoundPastTheEndContinuesAtTheStart) {
     LoopBuffer loop(10);
     loop.addMono(8, {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f);
-    const float centre = std::cos(static_cast<float>(M_PI) / 4.0f);
+    const float centre = centreGain();
     EXPECT_FLOAT_EQ(loop.left(8), 1.0f * centre);
     EXPECT_FLOAT_EQ(loop.right(9), 2.0f * centre);
     EXPECT_FLOAT_EQ(loop.left(0), 3.0f * centre);
     EXPECT_FLOAT_EQ(loop.right(1), 4.0f * centre);
     EXPECT_FLOAT_EQ(loop.left(2), 0.0f);
+}
+
+TEST(LoopBuffer, PeakAndScaleCoverBothSidesAndSigns) {
+    LoopBuffer loop(10);
+    loop.addMono(2, {0.25f}, -1.0f);
+    loop.addMono(6, {-0.5f}, 1.0f);
+    EXPECT_FLOAT_EQ(loop.peak(), 0.5f);
+    loop.scale(0.5f);
+    EXPECT_FLOAT_EQ(loop.left(2), 0.125f);
+    EXPECT_FLOAT_EQ(loop.right(6), -0.25f);
+    EXPECT_FLOAT_EQ(loop.peak(), 0.25f);
+}
+
+TEST(LoopBuffer, MixAddsTheOtherBufferAtItsGain) {
+    LoopBuffer loop(10), other(10);
+    loop.addMono(2, {1.0f}, -1.0f);
+    other.addMono(2, {2.0f}, -1.0f);
+    other.addMono(5, {4.0f}, 1.0f);
+    loop.mix(other, 0.5f);
+    EXPECT_FLOAT_EQ(loop.left(2), 2.0f);
+    EXPECT_FLOAT_EQ(loop.right(5), 2.0f);
+    EXPECT_NEAR(loop.left(5), 0.0f, 1e-6f);
 }
 
 // An echo of a sound near the end is heard at the start, bouncing from side to side.
@@ -87,4 +126,32 @@
     EXPECT_NEAR(loop.right(5), 1.0f, kReturn);
     EXPECT_NEAR(loop.left(15), 0.5f, kReturn);
     EXPECT_NEAR(loop.left(5), 0.0f, kReturn);
+    EXPECT_NEAR(loop.right(15), 0.0f, kReturn);
+    EXPECT_NEAR(loop.right(25), 0.25f, kReturn);
 }
+
+// Only the right side moves, and what it pushes past the end comes back at the start.
+TEST(LoopBuffer, WideningDelaysTheRightSideOverTheSeam) {
+    LoopBuffer loop(10);
+    loop.addMono(7, {1.0f, 2.0f}, 0.0f);
+    loop.widen(2);
+    EXPECT_FLOAT_EQ(loop.left(7), 1.0f * centreGain());
+    EXPECT_FLOAT_EQ(loop.left(8), 2.0f * centreGain());
+    EXPECT_FLOAT_EQ(loop.right(9), 1.0f * centreGain());
+    EXPECT_FLOAT_EQ(loop.right(0), 2.0f * centreGain());
+    EXPECT_FLOAT_EQ(loop.right(7), 0.0f);
+}
+
+TEST(LoopBuffer, SeamFadeRisesAndFallsAroundAnUntouchedMiddle) {
+    LoopBuffer loop(100);
+    loop.addMono(0, std::vector<float>(100, 1.0f), 0.0f);
+    loop.fadeSeam(10);
+    for (const auto channel : {&LoopBuffer::left, &LoopBuffer::right}) {
+        EXPECT_LT((loop.*channel)(0), (loop.*channel)(5));
+        EXPECT_LT((loop.*channel)(5), (loop.*channel)(10));
+        EXPECT_FLOAT_EQ((loop.*channel)(10), centreGain());
+        EXPECT_FLOAT_EQ((loop.*channel)(89), centreGain());
+        EXPECT_LT((loop.*channel)(94), (loop.*channel)(89));
+        EXPECT_LT((loop.*channel)(99), (loop.*channel)(94));
+    }
+}
